The title dialog shares its remembered window place with the other save windows, but its tests barely check that place. After an exit they mostly ask only whether some geometry is stored, so a dialog that stored the wrong position would still pass. Please make the tests confirm that the stored position is where the window was left, that the next prompt opens there, that a long title does not shift a moved window, and that a remembered place survives when confirmation is off or OK is pressed after the browser has gone.

The dialog's place is kept under "save_progress_popup", and a user notices at once when a window forgets where it was put. The present checks on that entry are nearly all about presence. The loop over the ways out compares get_window_geometry("save_progress_popup").has_value() with c.stores_geometry, and the vanished-browser test asks for has_value() after the poll. Neither looks at the coordinates inside the string.

A concrete wrong behaviour shows the gap. Suppose the dialog wrote "560x200+0+0" on every exit, whatever the window's real position was. Under the present lines has_value() is true, so each of those cases passes. If the window is first moved to (40, 60) and the stored position is then compared, the same string parses to (0, 0) and the comparison with (40, 60) fails. That is the difference I am after.

Moving the window matters as much as comparing. If I only compared the stored position with the place where the dialog opened, a dialog that recorded its opening position and ignored later movement would still pass. So the tests need a step that puts the window somewhere else before leaving. Several tests need that step, so I make it a small helper, move_dialog, which returns the place it reached.

The helper waits 150 ms before it moves anything. A freshly shown dialog is forced to the front and gets its normal keep-on-top value back 50 ms later, and changing that flag on a visible window could disturb its position on some platforms. Waiting past that moment keeps the test about the remembered place. The helper also checks that the window is not already at the target, because otherwise the move would prove nothing, and after a short pump it checks that the move took effect.

For the comparison I use the position only, not the whole geometry string. The dialog takes its size from its content, so width and height depend on fonts and labels, and pinning them would make the checks brittle without saying more about the place. stored_place reads the entry, runs it through parse_geometry and returns an x and y pair, or nullopt when nothing valid is stored. I prefer std::pair to QPoint here because GoogleTest prints a pair as two readable numbers when a check fails.

Both helpers depend on what the geometry functions promise. The stored string describes the client size at the frame position, and QWidget::x() and y() also give the frame position of a top-level window, so the two sides are comparable. parse_geometry and get_window_geometry are declared in ui/window_geometry.h. That header already arrives indirectly through the dialog's own header, but I include it directly now that the tests call its parser by name.

In the loop over the ways out, the hook currently is c.act itself. I wrap it so that the window is moved to (40, 60) first and c.act runs afterwards on the same window. The has_value() check stays, and the position check applies where c.stores_geometry is true. The stored geometries are cleared before each case, so a position left by the previous case cannot satisfy the next one.

The vanished-browser test has two different outcomes. When the poll notices that alive is false, it stores the place, so there I move the window, set alive to false and expect the moved position. When OK is pressed after the browser has gone, nothing should be stored. Today that is checked only with an empty WINDOW_GEOMETRIES, which says nothing about an entry that already exists.

For that second outcome I add a run that starts from "300x140+40+60" and expects exactly this string afterwards. Here the whole string is the right thing to compare. The dialog is much wider than 300 pixels, so any rewrite would change the text even if the position came out the same. That also means this run needs no move. I use the same reasoning with TITLE_CONFIRM off: no window opens, so the prompt has no business touching the entry.

The test for stored positions checks the window while it is open, but it ignores what happens afterwards. It does not even check that the hook ran. That matters, because confirm_title_prompt returns (true, title) without a window when the dialog itself fails, and the checks inside the hook would then be skipped silently. I record the opening place, require on.fired(), and expect the stored position to equal that place after closing. This way a position that had to be adjusted on opening is also the one remembered.

Checking the write and the read separately still leaves the loop between them open, so I want one test that goes round. It moves the window, leaves it, opens a second prompt and compares where that one appears. With the first case the window is left at (40, 60) by OK, the entry must then hold (40, 60), and the second window must open at (40, 60). Cancel and the close button follow with other targets, so a position stuck at the first value fails on the second case. I keep the targets near the top left, because a wide dialog placed further right could be pulled back into the screen, and that would be a different rule.

The long-title test has a smaller version of the same gap. Its message says "width and position stay", yet the comparison covers only d->width(). I move the window first and then compare its place after the title has grown and again after it has become short. A refit that centred the window again would pass today and fails under the new check. This test also ends without asking whether the hook fired, so I add that and the stored position after closing.

I considered extending only the loop over the ways out, since it already has a table. That would pin the write on five paths but miss the poll, the refit, the entry that must stay untouched and the reopening. I also considered comparing against window_geometry_string for everything, but that brings the size back into checks that are about position. The split between positions for moved windows and the exact string for untouched entries keeps each check to one question.

The extra cost is a pause of 170 ms for each moved window, which is small beside the more than two seconds that the invalid-character test waits anyway. One assumption still has to be checked by running the tests: the refit probably resizes the window in place, as the existing message says, and does not recompute its position. If the new check fails there, the message and the behaviour disagree, and that is exactly what the test should reveal.

@@ -24,6 +24,7 @@
 #include "ui/low_line.h"
 #include "ui/theme.h"
 #include "ui/title_confirm.h"
+#include "ui/window_geometry.h"
 
 namespace kivo::ui {
 namespace {
@@ -50,6 +51,33 @@
 // Current text of the dialog's title entry, found by object name.
 std::string entry_text(QWidget* dialog) {
   return child<QLineEdit>(dialog, "titleEntryEdit")->text().toStdString();
+}
+
+// Position held by the geometry stored for the save-flow windows, or nullopt when nothing valid is
+// stored. The size is left out because the dialog takes it from its content. A pair is used since
+// it prints readably when a check fails.
+std::optional<std::pair<int, int>> stored_place() {
+  const auto geometry = get_window_geometry("save_progress_popup");
+  if (!geometry) return std::nullopt;
+  const auto parsed = parse_geometry(*geometry);
+  if (!parsed) return std::nullopt;
+  return std::make_pair(parsed->x, parsed->y);
+}
+
+// Where the window is now, in the same form as stored_place().
+std::pair<int, int> place_of(const QWidget* window) { return {window->x(), window->y()}; }
+
+// Puts the open dialog at (x, y), as a user's drag would leave it, and returns that place. The
+// first wait lets the raise that follows showing finish. The window must start somewhere else,
+// or the move would prove nothing.
+std::pair<int, int> move_dialog(QWidget* dialog, int x, int y) {
+  test::pump(150);  // past the initial-front moment
+  const auto target = std::make_pair(x, y);
+  EXPECT_NE(place_of(dialog), target) << "the window is already at the target";
+  dialog->move(x, y);
+  test::pump(20);
+  EXPECT_EQ(place_of(dialog), target);
+  return target;
 }
 
 class TitleRules : public GuiTest {};
@@ -167,6 +195,10 @@
   EXPECT_EQ(confirm_title_prompt("2024-01-01_Plan"), std::make_pair(true, std::optional<std::string>("2024-01-01_Plan")));
   test::pump(20);
   EXPECT_FALSE(watch.seen());
+  // Without a window there is no new place, so a remembered one stays exactly as written.
+  set_settings({{"WINDOW_GEOMETRIES", Json{{"save_progress_popup", "300x140+40+60"}}}});
+  confirm_title_prompt("2024-01-01_Plan");
+  EXPECT_EQ(get_window_geometry("save_progress_popup"), "300x140+40+60");
 }
 
 // Each way of leaving the dialog must report its own result. OK runs the edited text through the
@@ -198,12 +230,20 @@
   for (const auto& c : cases) {
     // Clearing stored geometries before each case makes has_value reflect only this run.
     set_settings({{"WINDOW_GEOMETRIES", Json::object()}});
-    OnWindow on("confirm_title", c.act);
+    // The window is moved first, so the stored place must be where it was left, not where it opened.
+    std::pair<int, int> left_at;
+    OnWindow on("confirm_title", [&](QWidget* d) {
+      left_at = move_dialog(d, 40, 60);
+      c.act(d);
+    });
     const auto result = confirm_title_prompt("Preview");
     EXPECT_TRUE(on.fired()) << c.name;
     EXPECT_EQ(result.first, c.ok) << c.name;
     EXPECT_EQ(result.second, c.title) << c.name;
     EXPECT_EQ(get_window_geometry("save_progress_popup").has_value(), c.stores_geometry) << c.name;
+    if (c.stores_geometry) {
+      EXPECT_EQ(stored_place(), left_at) << c.name;
+    }
   }
 }
 
@@ -355,9 +395,14 @@
   // The first function reports whether the browser is still there, and the second is left empty.
   // Flipping alive inside the hook makes the dialog's poll cancel it and store its place.
   BrowserProbe probe{[&] { return alive; }, nullptr};
-  OnWindow on("confirm_title", [&](QWidget*) { alive = false; });
+  std::pair<int, int> left_at;
+  OnWindow on("confirm_title", [&](QWidget* d) {
+    left_at = move_dialog(d, 40, 60);
+    alive = false;
+  });
   EXPECT_EQ(confirm_title_prompt("N", probe), std::make_pair(false, std::optional<std::string>()));
   EXPECT_TRUE(get_window_geometry("save_progress_popup").has_value()) << "the poll stores the place";
+  EXPECT_EQ(stored_place(), left_at) << "the place the window had when the browser went away";
 
   // OK while the browser is gone: a cancellation, and the place is not stored.
   set_settings({{"WINDOW_GEOMETRIES", Json::object()}});
@@ -371,6 +416,18 @@
   });
   EXPECT_EQ(confirm_title_prompt("N", slow).first, false);
   EXPECT_FALSE(get_window_geometry("save_progress_popup").has_value());
+
+  // The same exit with a place remembered from earlier leaves that entry alone. The dialog is wider
+  // than 300, so any rewrite would show in the text even at the same position.
+  set_settings({{"WINDOW_GEOMETRIES", Json{{"save_progress_popup", "300x140+40+60"}}}});
+  alive = true;
+  OnWindow again("confirm_title", [&](QWidget* d) {
+    alive = false;
+    QTest::mouseClick(child<QPushButton>(d, "ok_button"), Qt::LeftButton);
+  });
+  EXPECT_EQ(confirm_title_prompt("N", slow).first, false);
+  EXPECT_TRUE(again.fired());
+  EXPECT_EQ(get_window_geometry("save_progress_popup"), "300x140+40+60") << "the earlier place stays";
 }
 
 // Widget actions queued during the dialog are drained by it. The toggle handler flips and applies
@@ -425,12 +482,52 @@
   for (const auto& c : cases) {
     // A null case means no stored entry at all, not a null value.
     set_settings({{"WINDOW_GEOMETRIES", c.stored.is_null() ? Json::object() : Json{{"save_progress_popup", c.stored}}}});
+    std::optional<std::pair<int, int>> opened_at;
     OnWindow on("confirm_title", [&](QWidget* d) {
       EXPECT_TRUE(c.check(d->pos(), d->size())) << c.what << " at " << d->x() << "," << d->y();
       EXPECT_GE(d->width(), 560);
+      opened_at = place_of(d);
       d->close();
     });
     confirm_title_prompt("N");
+    EXPECT_TRUE(on.fired()) << c.what;
+    EXPECT_EQ(stored_place(), opened_at) << c.what << ": closing remembers the place actually used";
+  }
+}
+
+// The whole round: a window moved by the user is remembered on the way out, and the next prompt
+// opens there. The targets differ, so a place stuck at an earlier value is noticed. They stay near
+// the top left, where a wide dialog needs no clamping.
+TEST_F(TitleDialog, ReopensWhereTheUserMovedIt) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+    int x, y;
+  } cases[] = {
+      {"ok button", [](QWidget* d) { QTest::mouseClick(child<QPushButton>(d, "ok_button"), Qt::LeftButton); }, 40, 60},
+      {"cancel button", [](QWidget* d) { QTest::mouseClick(child<QPushButton>(d, "cancel_button"), Qt::LeftButton); },
+       25, 90},
+      {"close button", [](QWidget* d) { d->close(); }, 10, 35},
+  };
+  set_settings({{"WINDOW_GEOMETRIES", Json::object()}});
+  for (const auto& c : cases) {
+    const auto target = std::make_pair(c.x, c.y);
+    OnWindow first("confirm_title", [&](QWidget* d) {
+      move_dialog(d, c.x, c.y);
+      c.leave(d);
+    });
+    confirm_title_prompt("N");
+    EXPECT_TRUE(first.fired()) << c.name;
+    EXPECT_EQ(stored_place(), target) << c.name;
+
+    std::optional<std::pair<int, int>> reopened_at;
+    OnWindow second("confirm_title", [&](QWidget* d) {
+      reopened_at = place_of(d);
+      d->close();
+    });
+    confirm_title_prompt("N");
+    EXPECT_TRUE(second.fired()) << c.name;
+    EXPECT_EQ(reopened_at, target) << c.name;
   }
 }
 
@@ -440,6 +537,8 @@
   OnWindow on("confirm_title", [](QWidget* d) {
     auto* area = child<QScrollArea>(d, "titleEntry");
     auto* e = child<QLineEdit>(d, "titleEntryEdit");
+    // Moved away from where it opened, so a refit that places the window afresh is noticed.
+    const auto left_at = move_dialog(d, 40, 60);
     const int short_height = d->height();
     const int width = d->width();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
@@ -448,13 +547,17 @@
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_GT(d->height(), short_height);
     EXPECT_EQ(d->width(), width) << "width and position stay";
+    EXPECT_EQ(place_of(d), left_at) << "width and position stay";
     e->setText("short");
     test::pump(20);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(d->height(), short_height);
+    EXPECT_EQ(place_of(d), left_at) << "shrinking back does not move it either";
     d->close();
   });
   confirm_title_prompt("N");
+  EXPECT_TRUE(on.fired());
+  EXPECT_EQ(stored_place(), std::make_pair(40, 60));
 }
 
 TEST_F(TitleDialog, TitleDebugTracesCodePointsOnlyWhenAskedByText) {
